The presentation test claims that a damaged frame ends the animation without being drawn, but its damaged frame stores pixels for a row above the screen only. Drawing those stored pixels would therefore leave no trace in the colour the test looks for. The test should fail if any stored pixel of that frame is drawn, and should confirm that only the first frame's visible part shows on an otherwise black screen.

The presentation test writes three frames and treats the last one as damaged: `{0, 0, 100, 100, 12, 50}` declares a 100 x 100 picture but stores 50 pixel bytes. The test then expects `RowsWithColour(12, 0, 320)` to be empty, as proof that the frame is rejected. That proof is weak, because presentation frames sit ten rows higher than their stored `y`. The damaged frame therefore begins at row -10, and its 50 stored bytes fill only half of that row, which clipping hides.

Suppose `PlayIntro` wrongly accepts the frame. With the present values, the stored bytes of colour 12 belong to row -10, columns 0 to 49, so they never reach the screen. Rows 0 to 89 would come from whatever lies after the stored bytes, and nothing makes that data contain a 12. The colour 12 check would then most likely pass. `Screen(10, 5)` does lie in the affected area, but it notices the mistake only if the stray byte there happens not to be zero.

Moving the frame to `{100, 60, 100, 100, 12, 50}` cures this. It is still damaged in the same way, with 50 of 10,000 bytes stored, so a correct run should reject it exactly as before. If it is drawn by mistake, its first row is now row 50, and the stored bytes appear in columns 100 to 149. `RowsWithColour(12, 0, 320)` then returns row 50 and the test fails, whatever follows the stored bytes in memory. I prefer this to storing more pixels at row 0, because a short frame is the more direct form of damage and the visible position makes the expectation easy to follow. The new columns and rows also stay clear of the first frame.

The colour checks still look for particular values at particular places, so I also want one statement about the whole screen. The first frame, `{10, 5, 10, 10, 9}`, covers rows -5 to 4, which leaves a rectangle of ten columns by five rows at (10, 0). A small fixture helper next to `ScreenIs` compares all 320 x 200 pixels with that expectation: colour 9 inside the rectangle and 0 everywhere else. This also catches a leftover of the opening picture away from the sampled points, as well as stray pixels of any other non-black colour. I rely here on the presentation clearing the whole screen before its first frame, which the existing comment about row 5 already assumes.

The present checks stay, because they name a specific fault when they fail, while the helper only reports that the screen as a whole is wrong. The second frame keeps its values: at stored row 215 it lands at row 205, below the last row, and colour 11 must still be absent. The songs, the palette and the released picture are checked as today, and no program code has to change.

@@ -69,6 +69,17 @@
     const uint8_t* screen = pc::Linear(pc::kVideoMemory);
     for (int32_t i = 0; i < 64000; ++i)
       if (screen[i] != colour) return false;
+    return true;
+  }
+  // True when the rectangle holds the colour and every other pixel of the screen is black.
+  static bool OnlyRectangleShown(int32_t left, int32_t top, int32_t width, int32_t height,
+                                 uint8_t colour) {
+    for (int32_t y = 0; y < 200; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (Screen(x, y) != (inside ? colour : 0)) return false;
+      }
+    }
     return true;
   }
   // The frame picture stands at (5, 5), 308 x 179.
@@ -153,8 +164,11 @@
 
 TEST_F(IntroductionTest, PresentationFramesSitTenRowsHigherClippedAndADamagedFrameEndsIt) {
   WriteFile(IntroFrameFileName, FrameFile(1, {{0, 20, 320, 180, 7}}));
+  // The damaged third frame stores 50 of its 10,000 pixel bytes. It must stand at row 10 or lower:
+  // further up, its stored pixels would be clipped away and drawing them would go unnoticed. Here
+  // they would show in row 50, columns 100 to 149.
   WriteFile(PresentsFrameFileName,
-            FrameFile(3, {{10, 5, 10, 10, 9}, {50, 215, 5, 5, 11}, {0, 0, 100, 100, 12, 50}}));
+            FrameFile(3, {{10, 5, 10, 10, 9}, {50, 215, 5, 5, 11}, {100, 60, 100, 100, 12, 50}}));
   Run();
   EXPECT_EQ(Songs(), (std::vector<int>{kPresentsSong, kTitleSong}));
   EXPECT_TRUE(DacHolds(GamePalette));
@@ -164,8 +178,11 @@
   // Row 5 is black, so the opening picture was cleared before the first frame was drawn.
   EXPECT_EQ(Screen(10, 5), 0);
   EXPECT_EQ(Screen(0, 100), 0);
+  // The second frame lies below the screen and the third is not drawn.
   EXPECT_EQ(RowsWithColour(11, 0, 320), std::vector<int32_t>{});
   EXPECT_EQ(RowsWithColour(12, 0, 320), std::vector<int32_t>{});
+  // Nothing but the visible part of the first frame stands on the black screen.
+  EXPECT_TRUE(OnlyRectangleShown(10, 0, 10, 5, 9));
   EXPECT_EQ(ImageCache[306], nullptr);
 }
 
